The diff benchmark always compares the data set with a copy in which a fixed share of records differs, one in 25 of each kind. How the cost of a diff depends on the number of differences can therefore only be learned by changing the source. Add an `--every N[,N...]` option that sets this share. Several numbers should be measured one after another, with their wall and memory ratios listed together at the end. Numbers too small to hold a changed, a removed and a renamed record must be refused with a message. Without the option, the program should behave as it does today.

The benchmark holds the diff to two bounds, three times one load's wall time and twice its peak memory. It checks them at a single density of differences. The constant `kEvery` is 25, and both `ChangeBlocks` and `ChangeDrops` read it directly. A diff does two loads plus work that depends on how much differs, so a ratio taken at one density does not show which part of the cost comes from the differences. To see that today, someone has to edit the constant and rebuild.

There is a trap in doing so. `PrepareChangedVersion` reuses the folder whose name ends in `-changed` when its stamp matches, and the stamp holds only the path of the set and its size in bytes. Neither depends on `kEvery`. After a rebuild with another value, the old copy would still be accepted and the numbers would describe the wrong share. A run-time option has to solve this, or it would silently measure stale data.

I solve it through the folder name rather than the stamp. A share other than 25 gets its number appended, so 500 is written to a folder ending in `-changed-500`. The default keeps the plain name, so a copy that somebody already has stays valid and is not rewritten. Putting the number into the stamp would also be correct, but then every switch between two shares would delete and rewrite the whole copy. The price of separate folders is disk space, about one more data set per share, which is acceptable at the default scale of about 24 MB.

The share cannot be just any number. Inside a run of N blocks, `ChangeBlocks` changes the block at place 0, removes the one at place 7 and renames the one at place 13. With N equal to 10, `block % 10` never exceeds 9, so no record would ever be renamed and the copy would quietly lack one kind of difference. The smallest usable number is therefore 14. I give the three places names and derive `kSmallestEvery` from the last of them, so that the limit follows if a place ever moves.

The limit also protects the marker for lines that stand before the first header. Those lines get a place equal to N itself, which no remainder can reach and which must not coincide with one of the three named places. With N at 14 or more, it never does. The old code relied on the same fact with 25, and it now holds for any accepted number.

As an example, take a file of 1000 character blocks. At present, blocks 0, 25, 50 and so on up to 975 have their number raised, which makes 40 blocks, and another 40 are removed and 40 renamed. With `--every 25`, or without the option, the same blocks are chosen. With `--every 500`, blocks 0 and 500 are changed, 7 and 507 are removed, and 13 and 513 are renamed, so six blocks differ instead of 120. Drop lines follow the same number: the first is changed, and then each N-th one after it.

I accept a list and not just one number because the interesting result is the trend. With one number per start, the reader would have to collect the ratios from several outputs by hand. With a list, each share gets the full report under a heading, and a short table at the end puts the wall and peak ratios side by side. The heading and the table appear only when more than one number is given, so a plain run prints what it prints now.

The measuring code itself stays as it is. The old `Run` becomes `MeasureVersion`, which handles one changed copy and still alternates fresh load and diff processes. I considered measuring the load once and sharing it between the shares, which would save time. However, the alternation exists so that both sides see the same state of a busy machine, and a load measured minutes earlier would defeat that. Each share therefore has its own loads.

The new `Run` writes all the copies before it measures the first one. Writing a copy of the data set between two shares would leave dirty pages for the system to flush during the next measurements, and that could disturb them. Creating all the copies up front also means that a full disk shows itself before any time has been spent on measuring.

The exit status needs a rule for several shares. `MeasureVersion` still returns 0 when both bounds are met and 1 otherwise, and `Run` returns 1 as soon as one share misses a bound, but it goes on to the remaining shares because their ratios are still wanted. A failed child process is different: the `measured` flag stays false and `Run` stops there with status 1, as a failed run ends the program today. A table with a row of zeros would only mislead.

The option has to be taken out before the shared parser runs, because `bench::ParseOptions` accepts only the four shared options and refuses anything else. `BenchmarkMain` takes a plain function pointer and passes it only `bench::Options`, so the numbers need a file-level variable, `g_every`. I fill it in `main`, after the branch for the child processes. Giving it a static initial value would allocate memory before `PrepareHeap` is called in a measuring child, and I do not want to add that even if it is probably harmless.

`ParseEvery` is strict. It accepts decimal digits only, with at most nine of them per number, so `std::stoul` cannot overflow. It refuses empty pieces, so `25,,50` and `25,` are both errors, and so is a missing value, which arrives as empty text. Any refusal prints one line naming the allowed range and ends with status 2, which keeps a usage mistake apart from the 1 that means a missed bound. If the option is given twice, the last one counts.

A very large number is still meaningful. When N exceeds the number of blocks in a file, place 0 is still reached, so the first block is changed, and the diff comes close to the cost of comparing two equal versions. For that reason I set no upper limit other than the nine digits.

A check should pin down a few things. A run without the option must use the `-changed` folder and choose the same blocks as before. `--every 14` must be accepted and `--every 13` refused. `--every 25,500` must leave two folders side by side, and a second start must rewrite neither. The difference counts printed for 500 should be clearly lower than those for 25. The shared parser's own error text probably does not mention `--every`, so the comment at the top of the program is where the option is documented.

@@ -1,7 +1,12 @@
-// tavrel-bench-diff [--dir DIR] [--scale N] [--runs N] [--regenerate]: `tavrel-cli diff OLD NEW`
-// over a large generated data set (OLD; scale 115, about 24 MB, unless --scale says otherwise) and
-// a copy of it (NEW) in which a few percent of the records differ: characters changed, removed and
-// renamed, drop table probabilities changed, items changed.
+// tavrel-bench-diff [--dir DIR] [--scale N] [--runs N] [--regenerate] [--every N[,N...]]:
+// `tavrel-cli diff OLD NEW` over a large generated data set (OLD; scale 115, about 24 MB, unless
+// --scale says otherwise) and a copy of it (NEW) in which a share of the records differs:
+// characters and items changed, removed and renamed, drop table probabilities changed.
+//
+// --every sets that share: of every N characters (and items) one is changed, one removed and one
+// renamed, and of every N drop lines one is changed. N is 25 unless given, and at least 14.
+// Several numbers, separated by commas, are measured one after another, each with a NEW of its
+// own, and their ratios to the load are listed together at the end.
 //
 // The load and the diff each run in fresh processes (this program run again), alternately, so that
 // both see the same state of a busy machine; each reports its wall time and peak resident memory.
@@ -37,8 +42,16 @@
 constexpr int kDefaultScale = 115;
 constexpr double kWallBound = 3.0;
 constexpr double kMemoryBound = 2.0;
-// Every kEvery-th record or drop line is changed; see ChangeCharacters and the others.
-constexpr size_t kEvery = 25;
+// In each run of N blocks of a file (N is a number of --every), the block at the first of these
+// places is changed, at the second removed, at the third renamed; see ChangeBlocks.
+constexpr size_t kChangedPlace = 0;
+constexpr size_t kRemovedPlace = 7;
+constexpr size_t kRenamedPlace = 13;
+// A smaller N would never reach the last place.
+constexpr size_t kSmallestEvery = kRenamedPlace + 1;
+constexpr size_t kDefaultEvery = 25;
+// The numbers of --every. BenchmarkMain hands Run the shared options only, so main puts them here.
+std::vector<size_t> g_every;
 
 // The lines of a file, each without its line end (the generator writes CRLF or LF; LF is written).
 std::vector<std::string> ReadLines(const fs::path& path) {
@@ -71,11 +84,11 @@
   return true;
 }
 
-// Blocks of a sectioned file: block k (counted from 0 at each `header`) is changed when k % kEvery
-// is 0 (its first numeric `key` raised), removed when it is 7, and renamed (its `code` given a
-// suffix: one removed, one added) when it is 13.
+// Blocks of a sectioned file: block k (counted from 0 at the first `header`) is changed when
+// k % every is kChangedPlace (its first numeric `key` raised), removed when it is kRemovedPlace,
+// and renamed (its `code` given a suffix: one removed, one added) when it is kRenamedPlace.
 std::vector<std::string> ChangeBlocks(const std::vector<std::string>& lines, std::string_view header,
-                                      std::string_view key) {
+                                      std::string_view key, size_t every) {
   std::vector<std::string> changed;
   changed.reserve(lines.size());
   size_t block = 0;
@@ -87,20 +100,20 @@
       inBlock = true;
       raised = false;
     }
-    const size_t kind = inBlock ? block % kEvery : kEvery;
-    if (kind == 7) continue;
-    if (kind == 0 && !raised) raised = RaiseNumber(line, key, 7);
-    if (kind == 13 && line.starts_with("code")) line += "X";
+    const size_t place = inBlock ? block % every : every;  // `every` itself: before the first block
+    if (place == kRemovedPlace) continue;
+    if (place == kChangedPlace && !raised) raised = RaiseNumber(line, key, 7);
+    if (place == kRenamedPlace && line.starts_with("code")) line += "X";
     changed.push_back(std::move(line));
   }
   return changed;
 }
 
-// Every kEvery-th drop line gets its first probability raised.
-std::vector<std::string> ChangeDrops(std::vector<std::string> lines) {
+// The first drop line and each `every`-th after it get their first probability raised.
+std::vector<std::string> ChangeDrops(std::vector<std::string> lines, size_t every) {
   size_t drops = 0;
   for (std::string& line : lines) {
-    if (!line.starts_with("drop") || drops++ % kEvery != 0) continue;
+    if (!line.starts_with("drop") || drops++ % every != 0) continue;
     // drop = ID, NAME, P, ...: the first probability is the third piece.
     size_t comma = line.find(',');
     if (comma != std::string::npos) comma = line.find(',', comma + 1);
@@ -115,9 +128,15 @@
   return lines;
 }
 
-// NEW beside OLD: OLD's files with a few percent of the records changed. Made once per set.
-fs::path PrepareChangedVersion(const bench::DataSet& set) {
-  const fs::path root = set.root.parent_path() / (set.root.filename().string() + "-changed");
+// NEW beside OLD: OLD's files with the share of the records changed that `every` says. Made once
+// per set and number, each number in a folder of its own (kDefaultEvery's has no number).
+fs::path PrepareChangedVersion(const bench::DataSet& set, size_t every) {
+  std::string name = set.root.filename().string() + "-changed";
+  if (every != kDefaultEvery) {
+    name += '-';
+    name += std::to_string(every);
+  }
+  const fs::path root = set.root.parent_path() / name;
   const fs::path stamp = root / "made-from.txt";
   const std::string from = set.root.string() + ' ' + std::to_string(set.fileBytes);
   std::ifstream stamped(stamp);
@@ -131,9 +150,9 @@
     fs::copy_file(file.path(), root / "data" / file.path().filename());
   }
   const fs::path data = root / "data";
-  WriteLines(data / "Players.txt", ChangeBlocks(ReadLines(data / "Players.txt"), "[character]", "hp"));
-  WriteLines(data / "item.txt", ChangeBlocks(ReadLines(data / "item.txt"), "[item]", "cost"));
-  WriteLines(data / "DROPITEM.TXT", ChangeDrops(ReadLines(data / "DROPITEM.TXT")));
+  WriteLines(data / "Players.txt", ChangeBlocks(ReadLines(data / "Players.txt"), "[character]", "hp", every));
+  WriteLines(data / "item.txt", ChangeBlocks(ReadLines(data / "item.txt"), "[item]", "cost", every));
+  WriteLines(data / "DROPITEM.TXT", ChangeDrops(ReadLines(data / "DROPITEM.TXT"), every));
   std::ofstream(stamp) << from << '\n';
   return root;
 }
@@ -197,10 +216,19 @@
   std::printf("%-40s %9.3f s\n", "the comparison alone (both loaded)", seconds);
 }
 
-int Run(const bench::Options& given) {
-  bench::Options options = given;
-  const bench::DataSet set = bench::PrepareDataSet(options);
-  const fs::path changed = PrepareChangedVersion(set);
+// One NEW: its number of --every, its folder, and the median ratios of the diff to the load.
+struct ChangedVersion {
+  size_t every = 0;
+  fs::path root;
+  bool measured = false;  // stays false when a measuring run failed
+  double wallRatio = 0;
+  double peakRatio = 0;
+};
+
+// Measures the diff of OLD and one NEW beside the load of OLD, prints the report and fills in the
+// ratios. Returns 0 when both bounds are met, else 1.
+int MeasureVersion(const bench::Options& options, const bench::DataSet& set, ChangedVersion& version) {
+  const fs::path& changed = version.root;
   std::printf("OLD %s: %.1f MB; NEW %s\n", set.root.c_str(), bench::Megabytes(set.fileBytes), changed.c_str());
   ReportDifferences(set.root, changed);
 
@@ -234,7 +262,50 @@
   const double peak = bench::SpreadOf(peakRatio).median;
   std::printf("bounds: wall <= %.1f x (%s), peak memory <= %.1f x (%s)\n", kWallBound,
               wall <= kWallBound ? "met" : "NOT met", kMemoryBound, peak <= kMemoryBound ? "met" : "NOT met");
+  version.wallRatio = wall;
+  version.peakRatio = peak;
+  version.measured = true;
   return wall <= kWallBound && peak <= kMemoryBound ? 0 : 1;
+}
+
+int Run(const bench::Options& options) {
+  const bench::DataSet set = bench::PrepareDataSet(options);
+  // All are written before the first is measured, so that no writing disturbs the measuring.
+  std::vector<ChangedVersion> versions;
+  for (const size_t every : g_every) {
+    ChangedVersion& version = versions.emplace_back();
+    version.every = every;
+    version.root = PrepareChangedVersion(set, every);
+  }
+  int status = 0;
+  for (ChangedVersion& version : versions) {
+    if (versions.size() > 1) std::printf("\n--every %zu\n", version.every);
+    if (MeasureVersion(options, set, version) != 0) status = 1;
+    if (!version.measured) return status;
+  }
+  if (versions.size() > 1) {
+    std::printf("\n%-12s %18s %18s\n", "--every", "diff / load, wall", "diff / load, peak");
+    for (const ChangedVersion& version : versions) {
+      std::printf("%-12zu %18.3f %18.3f\n", version.every, version.wallRatio, version.peakRatio);
+    }
+  }
+  return status;
+}
+
+// The numbers of --every, separated by commas; empty when any piece of `text` is not a number of
+// at most nine digits and at least kSmallestEvery.
+std::vector<size_t> ParseEvery(const std::string& text) {
+  if (text.ends_with(',')) return {};
+  std::vector<size_t> numbers;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, ',');) {
+    if (piece.empty() || piece.size() > 9) return {};
+    if (piece.find_first_not_of("0123456789") != std::string::npos) return {};
+    const size_t every = std::stoul(piece);
+    if (every < kSmallestEvery) return {};
+    numbers.push_back(every);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -242,8 +313,23 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && (args[0] == "--load-child" || args[0] == "--diff-child")) return Child(args);
+  // --every is this program's own: it is taken out before the shared options are parsed.
+  g_every = {kDefaultEvery};
+  std::vector<char*> words;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--every") != 0) {
+      words.push_back(argv[i]);
+      continue;
+    }
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    g_every = ParseEvery(value);
+    if (g_every.empty()) {
+      std::fprintf(stderr, "tavrel-bench-diff: --every takes numbers from %zu to 999999999, separated by commas\n",
+                   kSmallestEvery);
+      return 2;
+    }
+  }
   // The set is about 24 MB unless the scale is given.
-  std::vector<char*> words(argv, argv + argc);
   std::string scale = std::to_string(kDefaultScale);
   std::string scaleWord = "--scale";
   if (std::none_of(args.begin(), args.end(), [](const std::string& a) { return a == "--scale"; })) {
